The tests for RecordLineCursor check the bulk read of tabbed readings against reading token by token on a few fixed lines only. A token at an awkward position, or a bulk read that starts somewhere else in the line, could go wrong unnoticed and silently corrupt beam distances. Please extend the tests so that both ways of reading are held to the same values for tokens at many offsets, with varying text behind them, and from every starting token of a long line. Lines written by RecordWriter and BackgroundFile should also be read back and checked this way.

The loop of the table test does two jobs for each line. It walks a RecordLineCursor with next() and converts every token but the last with RecordNumbers::toReading, and then it calls takeTabbedReadings on a second cursor. Both results are compared with c.readings, and the loop finally checks that the bulk read has consumed the line.

That comparison is sound, but it exists only inside this loop. The frame-line test has its own, thinner version: after three calls of next() it sizes a vector by cursor.left(), reads in bulk and compares with beams. It checks neither that hasNext is false afterwards nor what the one-at-a-time read gives for the same tokens.

The bulk read deserves more than this because its path depends on position. I know from RecordLineCursor that it searches for tabs in blocks of 64 characters, then 16, then with memchr, where SSE2 is available. A token of one to seven digits is converted through an eight-byte load only if at least eight characters remain from its start. The same text can therefore take a different route at a different offset, or with a different amount of text behind it.

The present checks sample few of those combinations. The table rows are short, and the frame line gives one fixed arrangement with one starting point, the fourth token. An error that appears only when a token crosses a particular boundary, or when the line ends a certain number of characters later, could get past both.

I want the comparison to be reusable first, so I move it into two small functions, readOneByOne and readInBulk. Each takes the cursor by value. RecordLineCursor holds two pointers and a flag, so a copy is cheap, and the caller's cursor stays where it was. Both functions can then start from exactly the same state, including a state in the middle of a line.

No existing check may get lost in that move. readInBulk keeps the hasNext check and the second call that must return 0, and it adds that left() is 0. It also keeps the buffer with one slot more than left() and fills it with -1. The old comment calls this one slot more than the tokens left, but left() counts characters, so the new comment says that instead. As there can be at most one reading per character, the extra slot must still hold -1 after the call, and the function checks this as well.

The frame-line test used a buffer of exactly left() slots. With the shared function it gets one more, which on its own would be slightly more forgiving of an overrun. The check on the extra slot makes up for that, because a write one past the permitted room changes the -1 unless the value written is itself -1, and the beams in that test are not negative.

For position, the most direct approach is to move one token through a line. A run of leading tabs does this simply: each tab ends an empty token that reads as 0, so the expected result is that many zeros followed by the token's own reading. I let the offset go from 0 to 80, which covers a whole block of 64 characters and another of 16. Random lines would be an alternative, but they would hide which boundary a failure belongs to, whereas here the trace names the token, the offset and the tail length.

The text behind the token matters as much as its offset. I append 0 to 16 characters of '9' after the token's tab. They form the last token, which is never read, so they must not change the result. Digits are the best filler here, since a load that ran past the tab and failed to discard the rest would produce a visibly wrong number.

Take "4496" after 60 tabs. With no tail the line has 65 characters and only five remain from the token's start, so the eight-byte route is not open to it. With a tail of three characters exactly eight remain, and it is. Both must give 60 zeros and then 4496. The present lines never compare these two situations for one token, while the new loop goes through both.

The token "12:4" is a second useful example. The character ':' comes directly after '9' in ASCII, so a careless digit test could treat it as the value ten and produce 1304. The right reading is 12, because conversion stops at the first character that is not a digit. Similarly, "/5" must read as 0. I add such tokens to the table, along with leading zeros, a lone sign and values just outside the int range, which end up at 10000000 and -10000000.

The starting point needs its own test. A line of 45 tokens, with one to nine digits in turn, is read both ways from the first token, then from the second, and so on. The expected values shrink by one each time. At the end only the empty token after the last tab remains, where hasNext is still true but the bulk read yields no readings. After one more next() the cursor is finished, and the bulk read must still yield an empty result.

Finally, the lines that matter in practice come from the writers. The tests already pin the bytes of the side record and the background file, so their values are known: 4500, 4501, 4503 for the beam line, 3000, 3001, 3002 for the frame, and 4000 to 4300 for the background. I open both files through RecordFile and read those lines with the two functions. The frame's side, time and distance are skipped with next() first. I only require a minimum number of lines, because whether a final newline yields an extra empty line is not the subject here.

All of this stays within the test code and changes no reader or writer. The existing expectations keep their values, and the line under test now appears through SCOPED_TRACE, so that failures inside the shared functions name it too. The position loop uses ASSERT_EQ for the comparisons, so a mismatch there stops the test instead of repeating itself for thousands of combinations. The comment at the top of the file also needs to mention the two functions, as several tests now rely on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read and write a station's record files. RecordTokenizer splits lines at
  * tabs and turns text into numbers as the C library would, and RecordLineCursor reads a line's
- * tabbed tokens as lengths, one at a time or in bulk. RecordPrefix builds and takes apart record
+ * tabbed tokens as lengths, one at a time or in bulk; readOneByOne and readInBulk run the two ways
+ * so that the tests can hold them to the same values. RecordPrefix builds and takes apart record
  * paths. RecordWriter writes the record line layouts, RecordFile splits files into lines, and
  * BackgroundFile stores a scanner's beam window. ScannerGeometry is the value shared by the writer
  * and background tests; each test works in its own temporary folder.
@@ -23,6 +24,36 @@
 #include <vector>
 
 namespace {
+
+// Every token left but the last, taken by next() and read on its own. The cursor is a copy, so the
+// caller's stays where it is.
+std::vector<int> readOneByOne(RecordLineCursor cursor)
+{
+    std::vector<int> readings;
+    while (cursor.hasNext()) {
+        const QByteArrayView token = cursor.next();
+        // The last token is taken but not read, because hasNext is already false after it.
+        if (cursor.hasNext())
+            readings.push_back(RecordNumbers::toReading(token));
+    }
+    return readings;
+}
+
+// The same tokens read by one call of takeTabbedReadings, on a copy of the cursor as well.
+std::vector<int> readInBulk(RecordLineCursor cursor)
+{
+    // One slot more than the characters left, filled with -1; only the returned count is kept.
+    std::vector<int> readings(size_t(cursor.left()) + 1, -1);
+    const qsizetype count = cursor.takeTabbedReadings(readings.data());
+    // The bulk read consumes the whole line, so a second call finds nothing and returns 0.
+    EXPECT_FALSE(cursor.hasNext());
+    EXPECT_EQ(cursor.left(), 0);
+    EXPECT_EQ(cursor.takeTabbedReadings(readings.data()), 0);
+    // There is at most one reading per character, so the extra slot is never written.
+    EXPECT_EQ(readings.back(), -1);
+    readings.resize(size_t(count));
+    return readings;
+}
 
 // Returns empty bytes when the file cannot be opened.
 QByteArray readRecordBytes(const QString &path)
@@ -92,33 +123,19 @@
         { "5", {} },
         { "", {} },
         { "\t", { 0 } },
+        // '/' and ':' are the ASCII neighbours of the digits and end a number like any other sign.
+        { "12:4\t/5\t4 6\t1234567:\t", { 12, 0, 4, 1234567 } },
+        { "00000010\t0000009\t+\t2147483648\t-2147483649\t", { 10, 9, 0, 10000000, -10000000 } },
         // Digits running into the end of the line are never read past it.
         { "1234567\t8", { 1234567 } },
         { "12\t3456789", { 12 } },
     };
     for (const Case &c : cases) {
         const QByteArrayView line(c.line);
-        // The reference: every token but the last, each read on its own.
-        std::vector<int> expected;
-        // The last token is taken but not read, because hasNext is already false after it. For
-        // "5\t6" only "5" is read; for "\t" the two empty tokens give one reading, 0.
-        RecordLineCursor tokens(line);
-        while (tokens.hasNext()) {
-            const QByteArrayView token = tokens.next();
-            if (tokens.hasNext())
-                expected.push_back(RecordNumbers::toReading(token));
-        }
-        EXPECT_EQ(expected, c.readings) << c.line;
-
-        RecordLineCursor cursor(line);
-        // One slot more than the tokens left, filled with -1; only the returned count is kept and
-        // compared.
-        std::vector<int> readings(size_t(cursor.left()) + 1, -1);
-        readings.resize(size_t(cursor.takeTabbedReadings(readings.data())));
-        EXPECT_EQ(readings, c.readings) << c.line;
-        // The bulk read consumes the whole line, so a second call finds nothing and returns 0.
-        EXPECT_FALSE(cursor.hasNext()) << c.line;
-        EXPECT_EQ(cursor.takeTabbedReadings(readings.data()), 0) << c.line;
+        SCOPED_TRACE(c.line);
+        // For "5\t6" only "5" is read; for "\t" the two empty tokens give one reading, 0.
+        EXPECT_EQ(readOneByOne(RecordLineCursor(line)), c.readings);
+        EXPECT_EQ(readInBulk(RecordLineCursor(line)), c.readings);
     }
 }
 
@@ -142,9 +159,65 @@
     EXPECT_EQ(cursor.next(), "1");
     EXPECT_EQ(cursor.next(), "1234.520");
     EXPECT_EQ(cursor.next(), "29980");
-    std::vector<int> readings(size_t(cursor.left()));
-    readings.resize(size_t(cursor.takeTabbedReadings(readings.data())));
-    EXPECT_EQ(readings, beams);
+    EXPECT_EQ(readOneByOne(cursor), beams);
+    EXPECT_EQ(readInBulk(cursor), beams);
+}
+
+TEST(RecordLineCursor, ReadsATokenTheSameAtEveryOffset)
+{
+    struct Case {
+        const char *token;
+        int reading;
+    } cases[] = {
+        { "7", 7 },
+        { "4496", 4496 },
+        { "9999999", 9999999 },
+        { "10000001", 10000000 },
+        { "-12", -12 },
+        { "12:4", 12 },
+    };
+    for (const Case &c : cases) {
+        // Each leading tab ends an empty token, which reads as 0, and moves the token on by one
+        // character, past a whole block of 64 characters and one of 16.
+        for (int offset = 0; offset <= 80; ++offset) {
+            std::vector<int> expected(size_t(offset), 0);
+            expected.push_back(c.reading);
+            // The digits after the token's tab are the last token and must not leak into it.
+            for (int tail = 0; tail <= 16; ++tail) {
+                SCOPED_TRACE(testing::Message() << c.token << " at " << offset << ", tail " << tail);
+                const QByteArray line
+                    = QByteArray(offset, '\t') + c.token + '\t' + QByteArray(tail, '9');
+                ASSERT_EQ(readOneByOne(RecordLineCursor(line)), expected);
+                ASSERT_EQ(readInBulk(RecordLineCursor(line)), expected);
+            }
+        }
+    }
+}
+
+TEST(RecordLineCursor, StartsTheBulkReadAtAnyToken)
+{
+    // Tokens of one to nine digits in turn; those of eight and nine digits are capped.
+    const QByteArray digits = "123456789";
+    const int readings[] = { 1, 12, 123, 1234, 12345, 123456, 1234567, 10000000, 10000000 };
+    QByteArray line;
+    std::vector<int> expected;
+    for (int i = 0; i < 45; ++i) {
+        line += digits.left(i % 9 + 1) + '\t';
+        expected.push_back(readings[i % 9]);
+    }
+    RecordLineCursor cursor(line);
+    while (!expected.empty()) {
+        ASSERT_EQ(readOneByOne(cursor), expected);
+        ASSERT_EQ(readInBulk(cursor), expected);
+        cursor.next();
+        expected.erase(expected.begin());
+    }
+    // Only the empty token after the last tab is left, and then not even that one.
+    EXPECT_TRUE(cursor.hasNext());
+    EXPECT_TRUE(readInBulk(cursor).empty());
+    cursor.next();
+    EXPECT_FALSE(cursor.hasNext());
+    EXPECT_TRUE(readInBulk(cursor).empty());
 }
 
 TEST(RecordPrefix, FollowsTheStationPattern)
@@ -192,6 +265,20 @@
         "4500\t4501\t4503\t\n"
         "1\t123456.789\t29500\t3000\t3001\t3002\t\n");
 
+    // The written beams come back from the beam line, and from the frame line once its side, time
+    // and distance are taken.
+    RecordFile record;
+    ASSERT_TRUE(record.open(prefix + "1.rec"));
+    ASSERT_GE(record.lines().size(), 3);
+    const RecordLineCursor beamLine(record.lines()[1]);
+    EXPECT_EQ(readOneByOne(beamLine), (std::vector<int> { 4500, 4501, 4503 }));
+    EXPECT_EQ(readInBulk(beamLine), (std::vector<int> { 4500, 4501, 4503 }));
+    RecordLineCursor frameLine(record.lines()[2]);
+    for (int i = 0; i < 3; ++i)
+        frameLine.next();
+    EXPECT_EQ(readOneByOne(frameLine), (std::vector<int> { 3000, 3001, 3002 }));
+    EXPECT_EQ(readInBulk(frameLine), (std::vector<int> { 3000, 3001, 3002 }));
+
     ASSERT_TRUE(w.open(prefix + "Pin.rec"));
     w.writePinLine(1.5, 28000, "1110");
     w.close();
@@ -223,6 +310,13 @@
     ASSERT_TRUE(BackgroundFile::write(path, written));
     // The first line holds the beam window, the second each background value followed by a tab.
     EXPECT_EQ(readRecordBytes(path), "270\t274\n4000\t4100\t4200\t4300\t\n");
+    // The value line has the layout of a beam line, so the cursor reads it both ways too.
+    RecordFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_GE(file.lines().size(), 2);
+    const RecordLineCursor values(file.lines()[1]);
+    EXPECT_EQ(readOneByOne(values), written.background);
+    EXPECT_EQ(readInBulk(values), written.background);
 
     ScannerGeometry read;
     ASSERT_TRUE(BackgroundFile::read(path, read));
